In an .ods cell, only paragraphs that sit directly in the cell are read today. Text in headings, lists or sections is dropped, so such a cell comes back short or empty. White space from indented or wrapped XML ends up in the value as well.

Read headings and the paragraphs inside lists, sections and numbered paragraphs too, one line each. Treat white space in paragraph characters as OpenDocument defines it: a run counts as one blank, and none remains at either end. Explicit blanks, tabs and line breaks stay exact. Heading number labels and ruby pronunciation should not appear in the value.

ParagraphsText builds the text of a cell by looping over the direct children of the cell and skipping everything that is not a "p" element. For each paragraph it calls AppendText, which walks text nodes, the "s", "tab" and "line-break" elements, and any other nested element except annotations and notes. This is correct for the plain cells that spreadsheet applications normally write. It falls short of what OpenDocument allows inside a cell.

The first gap is structural. A cell may hold a heading, a list, a section or a numbered paragraph next to plain paragraphs, and programs that convert text documents into spreadsheets can make use of that. The check for "p" passes over all of these without a trace. A cell that holds only a list therefore yields an empty string, and nothing tells the user that text was there.

The second gap is white space. AppendText hands child.value() to AppendCellText as it stands. OpenDocument says that blanks, tabs and line ends in the character data of a paragraph are layout: a run of them counts as one blank, and they are removed at the start and the end. Blanks that must survive are written as "s" elements, and tabs and line breaks have elements of their own. The code already understands those elements, but it ignores the rule that makes them necessary.

Take a paragraph whose characters are a line end, six blanks, "Early shift", a line end, six blanks, "Hall 2", a line end and four blanks. The present lines append all of it, so the value starts with a line end and contains the whole indentation. With the rule applied, the same paragraph gives "Early shift Hall 2".

For the structure, take a cell with the paragraph "Team", followed by a list of two items whose paragraphs are "Anna" and "Ben". The present loop takes "Team" and skips the list, so the result is "Team". The new walk descends into the list and its items and gives "Team", "Anna" and "Ben" on three lines. That matches how consecutive paragraphs are already joined, so no new separator is needed.

White space can not be handled one text node at a time, because a paragraph may be split over spans. Whether a blank counts depends on what came before it in the paragraph, possibly in another element. I therefore want a small class, TCellText, that owns the string and remembers two things: whether the paragraph has any content yet, and whether a blank is due. A due blank is written only when more content follows. This removes the blanks at the end without having to cut anything off afterwards.

The obvious alternative is to let AppendText gather the raw string and collapse it at the end. That would be wrong, because by then the blanks from "s" elements, the tabs and the line breaks look the same as layout. Collapsing inside each text node is not enough either: "Hall " in one span followed by " 2" in the next would keep two blanks. Keeping the state beside the string solves both cases.

Explicit characters need care at the border with ordinary ones. The paragraph "a ", then an "s" element with a count of 2, then "b", gives "a", three blanks and "b" today, and it has to stay that way. In TCellText the blank after "a" is due when the element arrives, so AddRun settles it first and then appends two more. White space that follows such an element still counts as one blank if more content comes after it, because the element is content and not layout.

One consequence has to be accepted openly. A paragraph written as "abc " with a single literal blank at its end reads as "abc " today and will read as "abc". A paragraph of nothing but layout white space becomes empty. This is what the format prescribes, and a blank written as an "s" element at the end is still kept. I prefer the rule of the format to a private exception for trailing blanks, which would leave a stray blank after every indented paragraph.

Reading headings brings in one thing that is not content. A heading can carry a "number" element with its formatted label, and that label is generated, not typed. AppendText would descend into it like into a span, so it has to be skipped together with annotations and notes. The "ruby-text" element belongs in the same group: it is the pronunciation above a word, and today it is glued to the word it explains. I put the four names into one predicate so that the condition in AppendText stays readable.

The walk over containers is recursive, since lists nest. It uses the same MaxDepth bound that AppendText already applies to nested elements, and its comment has to mention lists as well. I name the containers explicitly instead of descending into every unknown child of a cell. Otherwise the paragraphs of an annotation or of a text box that hangs on the cell would become part of the value, and today they are not.

The size limit must hold as before. AppendText and ParagraphsText both stop at TCellGrid::MaxReadBytes, and TCellText::Full makes the same comparison in one place. AddRun cuts a run to the room that is left, as the present code does for blanks. The due blank is a single character and is only written while the text is below the limit, so the room computed after it can not become negative. Words still go through AppendCellText, which enforces the limit itself.

The rest of the program needs no change. ParagraphsText keeps its name, its parameter and its return type, and the two callers of ReadOdsCells, the workbook loader and the fuzz target, pass a package and a name exactly as before. One point remains to be checked in the parse options: white space that stands alone between two elements probably does not always arrive as a text node. My lines can only act on the nodes they receive, so I promise nothing about that case.

Tests should pin down the two examples above, a heading with a number label, a nested list, and a run of white space split over two spans. They should also cover the mixed case of a literal blank before an "s" element, because a mistake in the order of settling and appending would show there first. A cell with two plain paragraphs, one of them empty, should confirm that the line joining is as it was. Finally, a paragraph longer than TCellGrid::MaxReadBytes, made of many short words, would show that gathering word by word still stops at the limit.

@@ -7,13 +7,83 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-/// Row groups and text spans nest; deeper nesting than any application writes is not followed.
+/// Row groups, lists and text spans nest; deeper nesting than any application writes is not
+/// followed.
 constexpr int MaxDepth = 32;
+
+/// What XML counts as white space, and so what a paragraph may be indented or wrapped with.
+constexpr std::string_view XmlBlanks = " \t\r\n";
+
+/// The text of one cell while it is gathered. White space among the characters of a paragraph is
+/// layout, as OpenDocument defines it: a run of blanks, tabs and line ends counts as one blank,
+/// and as nothing at either end of the paragraph. Blanks, tabs and line breaks that are meant are
+/// written as elements; they come in through AddRun and are kept as they are.
+class TCellText
+{
+public:
+    /// True once the text holds as much as a reader gathers of one cell.
+    bool Full() const { return Text.size() >= TCellGrid::MaxReadBytes; }
+
+    /// Begins a paragraph; every one but the first starts on a new line. Only while not Full().
+    void BeginParagraph()
+    {
+        if (HasParagraph)
+            Text += '\n';
+        HasParagraph = true;
+        AtStart = true;
+        BlankDue = false;
+    }
+
+    /// Adds characters of the paragraph, which may continue those of an earlier call.
+    void AddCharacters(std::string_view characters)
+    {
+        size_t pos = 0;
+        while (pos < characters.size() && !Full()) {
+            const size_t word = characters.find_first_not_of(XmlBlanks, pos);
+            if (word != pos)
+                BlankDue = !AtStart;
+            if (word == std::string_view::npos)
+                return;
+            const size_t end = std::min(characters.find_first_of(XmlBlanks, word), characters.size());
+            SettleBlank();
+            AppendCellText(Text, characters.substr(word, end - word));
+            pos = end;
+        }
+    }
+
+    /// Adds a character count times, as far as there is room. Only while not Full().
+    void AddRun(char character, int64_t count)
+    {
+        SettleBlank();
+        const int64_t room = int64_t(TCellGrid::MaxReadBytes - Text.size());
+        Text.append(size_t(std::min(count, room)), character);
+    }
+
+    /// Hands the text over; a blank still due was at the end of its paragraph and is dropped.
+    std::string Take() { return std::move(Text); }
+
+private:
+    /// Content follows: writes the blank that white space before it stands for.
+    void SettleBlank()
+    {
+        if (BlankDue)
+            Text += ' ';
+        BlankDue = false;
+        AtStart = false;
+    }
+
+    std::string Text;
+    bool HasParagraph = false;
+    bool AtStart = true;   // the paragraph has no content yet
+    bool BlankDue = false; // white space was read since the last content
+};
 
 /// A repeat count; anything but a positive number counts once, and huge counts saturate.
 int64_t RepeatCount(const pugi::xml_node &node, std::string_view attribute)
@@ -28,43 +98,63 @@
     return count < 1 ? 1 : std::min(count, int64_t(1) << 40);
 }
 
-/// Text content of a paragraph: blanks (<text:s text:c="n"/>), tabs and line breaks as the
-/// characters they stand for, spans and links by their text; notes are not part of the value.
-void AppendText(const pugi::xml_node &node, std::string &out, int depth)
+/// Elements in a paragraph or heading whose text is not part of the cell's value: comments, notes,
+/// the label of a numbered heading, and the pronunciation above a ruby base.
+bool IsAside(const pugi::xml_node &node)
+{
+    return IsElement(node, "annotation") || IsElement(node, "note") || IsElement(node, "number") ||
+           IsElement(node, "ruby-text");
+}
+
+/// Text content of a paragraph or heading: blanks (<text:s text:c="n"/>), tabs and line breaks as
+/// the characters they stand for, spans and links by their text; asides are left out.
+void AppendText(const pugi::xml_node &node, TCellText &out, int depth)
 {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (out.size() >= TCellGrid::MaxReadBytes)
+        if (out.Full())
             return;
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            AppendCellText(out, child.value());
+            out.AddCharacters(child.value());
         } else if (IsElement(child, "s")) {
-            const int64_t blanks = RepeatCount(child, "c");
-            out.append(size_t(std::min<int64_t>(blanks, int64_t(TCellGrid::MaxReadBytes - out.size()))), ' ');
+            out.AddRun(' ', RepeatCount(child, "c"));
         } else if (IsElement(child, "tab")) {
-            out += '\t';
+            out.AddRun('\t', 1);
         } else if (IsElement(child, "line-break")) {
-            out += '\n';
-        } else if (child.type() == pugi::node_element && !IsElement(child, "annotation") && !IsElement(child, "note") &&
-                   depth < MaxDepth) {
+            out.AddRun('\n', 1);
+        } else if (child.type() == pugi::node_element && !IsAside(child) && depth < MaxDepth) {
             AppendText(child, out, depth + 1);
         }
     }
 }
 
+/// Elements that hold paragraphs in their turn: lists with their items and headers, sections, and
+/// paragraphs numbered like the items of a list.
+bool HoldsParagraphs(const pugi::xml_node &node)
+{
+    return IsElement(node, "list") || IsElement(node, "list-item") || IsElement(node, "list-header") ||
+           IsElement(node, "section") || IsElement(node, "numbered-paragraph");
+}
+
+/// Appends the paragraphs and headings below a node in document order. Other children, such as
+/// the cell's comment or a drawing, are no part of the value and are not entered.
+void AppendParagraphs(const pugi::xml_node &parent, TCellText &out, int depth)
+{
+    for (pugi::xml_node child = parent.first_child(); child && !out.Full(); child = child.next_sibling()) {
+        if (IsElement(child, "p") || IsElement(child, "h")) {
+            out.BeginParagraph();
+            AppendText(child, out, 0);
+        } else if (HoldsParagraphs(child) && depth < MaxDepth) {
+            AppendParagraphs(child, out, depth + 1);
+        }
+    }
+}
+
+/// The paragraphs and headings of a cell, those in lists and sections included, one line each.
 std::string ParagraphsText(const pugi::xml_node &cell)
 {
-    std::string text;
-    bool first = true;
-    for (pugi::xml_node child = cell.first_child(); child && text.size() < TCellGrid::MaxReadBytes;
-         child = child.next_sibling()) {
-        if (!IsElement(child, "p"))
-            continue;
-        if (!first)
-            text += '\n';
-        first = false;
-        AppendText(child, text, 0);
-    }
-    return text;
+    TCellText text;
+    AppendParagraphs(cell, text, 0);
+    return text.Take();
 }
 
 std::optional<double> Number(std::string_view text)
@@ -78,7 +168,7 @@
 }
 
 /// The value of a cell as the application hands it over: numbers, dates and times as numbers,
-/// booleans as TRUE/FALSE, texts as their paragraphs.
+/// booleans as TRUE/FALSE, texts as their paragraphs, headings and list items.
 std::string CellText(const pugi::xml_node &cell, int64_t nullDate)
 {
     const std::string_view type = LocalAttribute(cell, "value-type").value();
